When a notification test fails, its output says too little to diagnose it. The captured log lines stay off stderr and are lost with the fixture, and a failing schedule-mode row appears only as raw bytes. A failed test should show the log, the reported events and the schedule the manager holds, and a mode row should read as text. Passing tests should print no extra state.

The fixture holds an `engine::LogCapture`, which turns off stderr logging and keeps each line in memory for as long as it lives. That suits checks on the log, but when an expectation fails, `TearDown` only restores the clock and cleans up, so the captured lines disappear with the fixture. The `events` vector goes the same way. The second gap is `ModeCase`: it has no printer, so GoogleTest falls back to describing a parameter as an object of so many bytes followed by a hex dump, part of which is the address held in `options`.

For the first gap I print from `TearDown`, guarded by `HasFailure()`. The alternative is to append `log.All()` to individual expectations, but that has to be repeated for each check and is easily forgotten in the next test. One place in the fixture covers the tests built on it, and a passing run stays as quiet as it is now. I write to `std::cerr` instead of calling `ADD_FAILURE()`, because a second failure would be counted although nothing else went wrong. This needs `<iostream>`.

The dump has to come first in `TearDown`. Fire times are easier to read as offsets from `Start()`, and `Start()` reads the test clock, which the next statement removes. After that, a reminder due in 7200 seconds would show an offset from the real date. The log is written before `NotificationManager::Instance()` is called, because that call can create the manager, and the creation may log a line of its own. `Instance()` may also return null, and so may `service()` if no client was handed over, so both cases end in a short line saying there is no client. A test that fails must not crash while explaining itself.

For the second gap I give `ModeCase` a `PrintTo` friend, the hook GoogleTest looks up for user types. A `SCOPED_TRACE` in the test body would add the text to failures there, but the parameter in the failure summary would still be bytes. A friend function leaves the struct an aggregate, so brace-initialised rows keep compiling. The text follows the meaning of the fields: with `hour` zero or more it names the hour on the next day, otherwise it prints the `after` list, and it mentions `repeat` only when that is not zero.

Take a row with options `exe=2;timespan=20,20,9`, ids `{1}`, hour 9 and repeat 86400. Today it prints as a byte dump; with the printer it reads `exe=2;timespan=20,20,9 gives ids { 1 } at 9:00 the next day, repeating every 86400 s`. A row `exe=0` with two empty lists reads `exe=0 gives ids {} after {} s`. The same text appears wherever GoogleTest shows the parameter value, including test listings. No expectation changes, so I see no need for a new test; breaking an expected id locally is enough to check the output by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/LogCapture.h"
 #include "engine/PlayerPrefs.h"
@@ -62,7 +63,26 @@
         services.push_back(std::make_unique<EventNames>(&events));
         Lumo::AnalyticsManager::Instance()->Init(std::move(services));
     }
+    // Writes what the code under test did, for the output of a failed test. LogCapture keeps the
+    // log lines off stderr, so otherwise they would be lost with the fixture.
+    void PrintState(std::ostream& out) {
+        out << "--- log\n" << log.All();
+        out << "--- events: " << ::testing::PrintToString(events) << "\n";
+        auto* manager = NotificationManager::Instance();
+        auto* client = manager ? manager->service() : nullptr;
+        if (!client) {
+            out << "--- no notification client\n";
+            return;
+        }
+        out << "--- scheduled: " << client->Scheduled().size() << "\n";
+        for (const auto& n : client->Scheduled()) {
+            out << "id " << n.id << " fires " << n.fireAt - Start() << " s after the start, repeat "
+                << n.repeatSeconds << " s: " << n.text << "\n";
+        }
+    }
     void TearDown() override {
+        // This comes first because the fire times are printed relative to the frozen clock.
+        if (HasFailure()) PrintState(std::cerr);
         // An empty function puts the real clock back, so the frozen date does not reach other
         // tests in the process.
         Lumo::TimerUtils::SetClockForTest({});
@@ -143,6 +163,17 @@
     std::vector<long long> after;
     int hour = -1;
     long long repeat = 0;
+
+    // GoogleTest shows the parameter of a failed row with this; without it, it prints raw bytes.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) {
+        *os << c.options << " gives ids " << ::testing::PrintToString(c.ids);
+        if (c.hour >= 0) {
+            *os << " at " << c.hour << ":00 the next day";
+        } else {
+            *os << " after " << ::testing::PrintToString(c.after) << " s";
+        }
+        if (c.repeat != 0) *os << ", repeating every " << c.repeat << " s";
+    }
 };
 
 class ScheduleModes : public NotificationManagerTest,
